The folding of a symmetric matrix is only exercised here through one analysis of 3000 items. If that fails, it says little about which part broke. Its distance matrix also has a zero diagonal, so a fold that lost the diagonal and restored zeros would pass. Please test the fold directly on small and mid-sized matrices. The tests should cover the order of the folded pairs, the matrix being empty while folded, and its restoration bit for bit with a non-zero diagonal, also when an exception ends the fold. The symmetry check needs cases for NaN, signed zeros and a non-square matrix.

The only test in this file reaches the fold through the whole engine. It builds 3000 rows of two random variables, runs an analysis, and compares the correlation and degrees of freedom with values computed from plainly built vectors. That is a good end-to-end check, but a failure could come from the matrix builder, the schedule, the statistics or the fold. Nothing in the test constructs a FoldedMatrix or calls IsSymmetric itself, although folded_matrix.h declares both and states precise guarantees for them.

The end-to-end data also leaves a real hole. A Euclidean distance matrix has 0 on its diagonal, so the diagonal that FoldedMatrix saves and puts back is all zeros in this test. An implementation that forgot the diagonal and filled in 0.0 would produce the same bits. The opening comment of the file promises "diagonal included", but this input cannot show a lost diagonal. I want a matrix whose diagonal is visibly not zero.

So I add a small builder, SymmetricMatrix, on top of DrawMatrix from the test support header. DrawMatrix with Values::kReals gives a symmetric matrix with a zero diagonal, and the builder then overwrites cell (i, i) with i for odd i and -0.0 for even i. For n = 3 the diagonal becomes 1, -0.0, 3. If the fold restored zeros, cells (1, 1) and (3, 3) would differ in value, and cell (2, 2) would differ only in its sign bit. SameBits uses memcmp, so it catches both.

The layout of the pairs is the second thing to pin down. The large test already has the formula in a lambda named row, which orders the two items and returns (i - 1) * (2 * n - i) / 2 + (j - i). For n = 3 it sends (1, 2), (1, 3) and (2, 3) to rows 1, 2 and 3. The new direct test needs the same index for several sizes, so I move the formula to a function PairRow that takes n as a parameter. The lambda stays as a one-line wrapper around it, which leaves the loops that call row untouched. Copying the formula instead would give two places to keep in agreement. For the same arguments the wrapper returns the same number as before, so the expectations of the large test do not move.

The direct test runs for n = 2, 3 and 300. With n = 2 there is a single pair, which is the smallest useful fold; 300 gives 44850 pairs and a matrix of 720000 bytes, so the fold also handles more than a handful of cells. For each size the test keeps a copy, folds the matrix, and checks that it is empty and that input() equals the expected column bit for bit. It then calls Unfold() and compares the matrix with the copy. Comparing the whole column through SameBits also checks its shape, because that helper compares rows and columns first. I leave out n = 1, because a fold with no pairs is not something the engine's use of it needs.

Restoring the matrix when an exception passes gets its own case. The header says the matrix is whole again also when the code using the fold throws, and the destructor is what guarantees it. The test takes a copy of kThree, folds it inside EXPECT_THROW, throws a std::runtime_error, and then compares the matrix with kThree. The explicit Unfold() in the other test would hide a destructor that does nothing, so the two paths are worth testing separately.

IsSymmetric compares bits, not values, and the two notions disagree in exactly two situations. If (1, 2) and (2, 1) hold the same NaN, the values compare unequal but the bits match, so the answer must be true. If (299, 300) holds 0.0 and (300, 299) holds -0.0, the values compare equal but the bits differ, so the answer must be false. Putting the signed zeros in the last rows of a 300 x 300 matrix also means that a check which stops early would miss them. A 3 x 4 matrix covers the non-square case.

NAN comes from cmath, so I include that header here rather than rely on another header bringing it in. std::runtime_error needs stdexcept, which I expect to be included already, since the support headers depend on it too.

Everything here stays within the tests, so no result of the engine changes. The added cases are small next to the 3000-item analysis, and they rest only on what folded_matrix.h documents. I also extend the opening comment, so that it describes the direct cases as well as the large one.

@@ -1,10 +1,12 @@
 // The cophenetic correlation of a large analysis, which folds the engine's matrix into
 // the vector of its upper triangle and back, equals the one computed from vectors made
-// the plain way, and the matrix comes back bit for bit, diagonal included.
+// the plain way, and the matrix comes back bit for bit, diagonal included. The fold and
+// its test of symmetry are also checked on their own, on matrices made for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +26,19 @@
 bool SameBits(const DoubleMatrix& a, const DoubleMatrix& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.rows()) * static_cast<std::size_t>(a.cols())) == 0;
+}
+
+/// The row of pair (a, b), in either order, when the pairs of n items stand row by row.
+std::int32_t PairRow(std::int32_t n, std::int32_t a, std::int32_t b) {
+  const std::int32_t i = std::min(a, b), j = std::max(a, b);
+  return (i - 1) * (2 * n - i) / 2 + (j - i);
+}
+
+/// A random symmetric matrix whose diagonal is 1, -0, 3, -0, ...: zeros would not do for it.
+DoubleMatrix SymmetricMatrix(std::int32_t n, std::mt19937& gen) {
+  DoubleMatrix m = DrawMatrix(Values::kReals, n, gen);
+  for (std::int32_t i = 1; i <= n; ++i) m(i, i) = i % 2 == 0 ? -0.0 : static_cast<double>(i);
+  return m;
 }
 
 // 3000 items pass the size from which the engine folds its matrix for the correlation.
@@ -53,10 +68,7 @@
 
   // The vectors the plain way: pairs row by row; levels step by step.
   const Schedule& steps = engine.StepMatrixView();
-  const auto row = [&](std::int32_t a, std::int32_t b) {
-    const std::int32_t i = std::min(a, b), j = std::max(a, b);
-    return (i - 1) * (2 * n - i) / 2 + (j - i);
-  };
+  const auto row = [&](std::int32_t a, std::int32_t b) { return PairRow(n, a, b); };
   DoubleMatrix input(n * (n - 1) / 2, 1);
   DoubleMatrix cophenetic(n * (n - 1) / 2, 1);
   for (std::int32_t i = 1; i < n; ++i) {
@@ -72,5 +84,44 @@
   EXPECT_EQ(engine.CopheneticDF(), n * (n - 1) / 2 - 2);
 }
 
+TEST(FoldedMatrix, HoldsThePairsRowByRowAndUnfoldsBitForBit) {
+  std::mt19937 gen(78);
+  for (const std::int32_t n : {2, 3, 300}) {
+    SCOPED_TRACE(n);
+    DoubleMatrix m = SymmetricMatrix(n, gen);
+    const DoubleMatrix before = m;
+    DoubleMatrix pairs(n * (n - 1) / 2, 1);
+    for (std::int32_t i = 1; i < n; ++i) {
+      for (std::int32_t j = i + 1; j <= n; ++j) pairs(PairRow(n, i, j), 1) = before(i, j);
+    }
+    FoldedMatrix folded(m);
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(SameBits(folded.input(), pairs));
+    folded.Unfold();
+    EXPECT_TRUE(SameBits(m, before));
+  }
+}
+
+TEST(FoldedMatrix, RestoresTheMatrixWhenAnExceptionPasses) {
+  DoubleMatrix m = kThree;
+  EXPECT_THROW({
+    const FoldedMatrix folded(m);
+    throw std::runtime_error("the correlation failed");
+  }, std::runtime_error);
+  EXPECT_TRUE(SameBits(m, kThree));
+}
+
+TEST(FoldedMatrix, SymmetryIsOfBitsNotOfValues) {
+  std::mt19937 gen(79);
+  DoubleMatrix m = SymmetricMatrix(300, gen);
+  EXPECT_TRUE(IsSymmetric(m));
+  m(1, 2) = m(2, 1) = NAN;
+  EXPECT_TRUE(IsSymmetric(m)) << "the same NaN on both sides";
+  m(299, 300) = 0.0;
+  m(300, 299) = -0.0;
+  EXPECT_FALSE(IsSymmetric(m)) << "0 and -0 differ";
+  EXPECT_FALSE(IsSymmetric(DoubleMatrix(3, 4))) << "not square";
+}
+
 }  // namespace
 }  // namespace dez::enginetest
